When someone types a name that the page does not accept, the only sign is that the Ok button is switched off. Nothing near the name field shows that the text is the cause, and pressing Return then does nothing at all. Show a refused name at the label and around the field for as long as the text is refused, in a way that does not depend on colour alone. An empty field is just waiting for input and must look as it does today. Return on a refused name should select the text, so that typing replaces it.

The page already knows whether a name is acceptable. `textEditorTextChanged()` passes the field's text to `acceptsName()` and stores the answer as the enabled state of `okButton`. However, the answer goes nowhere else. `paint()` draws the label with a fixed black, whatever the button's state is, and `submitIfAccepted()` simply returns when the button is off. A user who types a refused name and presses Return gets no reaction, and has to notice a greyed button to learn that the name is the problem.

The missing piece is therefore presentation, not validation. I want the area around the field to show the refusal, and I want it to follow the same answer that drives the button, so that the two cannot contradict each other. For that reason `paint()` should read `okButton.isEnabled()` instead of calling `acceptsName()` again. Painting should not run a derived class's rule, which may be expensive, and a second call could give a different answer from the one the button shows.

The button's state is not sufficient by itself, because the constructor switches the button off before any name exists. Marking the page whenever the button is off would greet the user with an error on an empty field. The condition I settle on is that the field is not empty and the button is off. It goes into a small file-local helper, `holdsRefusedName()`, whose comment states why an empty field does not count. No new member is needed, since both facts can be read from the existing children.

For the mark itself I consider replacing the message with an error text, because that space certainly exists. I decide against it: the message explains what the page is for, and this base class does not know why a derived class refuses a name, so any wording would be vague. Instead the label turns red and a red frame appears around the field. The frame matters because a colour change alone is easy to miss for people who do not distinguish red from black well. It lies just outside the field's bounds, and since JUCE paints a component before its children, the field does not cover it.

The frame has a nominal width of 2.0, passed through `scaledInt` like the other lengths here. That gives 2 pixels at scale 1.0 and 3 pixels at scale 1.5, while at 1.25 the product 2.5 is truncated to 2. The field is 230 by 20 pixels at scale 1.0 if I apply the same truncation to its nominal size, so the outer edge of the frame is then 234 by 24. I take the frame from `nameField.getBounds()`, so it follows the field wherever the layout puts it.

Repainting needs care. The overlay base class is buffered to an image, so a new state in `okButton` does not by itself redraw the label or the frame. `textEditorTextChanged()` has to invalidate both places. It is tempting to do so only when the enabled state flips, but that misses a case: going from an empty field to a refused name leaves the button off both times, yet the mark must appear. Repainting two small rectangles on each reported change is cheap and covers that transition. The label's rectangle is now needed by both `paint()` and the repaint, so it moves into a helper, and the repaint grows it by one pixel because `drawText` puts its light copy 1 px lower.

In `submitIfAccepted()` the refused branch gains a `selectAll()` before it returns. The text stays in the field, neither `submitName()` nor the change message is sent, and the next keystroke replaces the name. An Ok click takes the same branch if the text has become unacceptable since the button last heard of it, and the same response is right there. In an empty field there is nothing to select, so Return still has no effect.

Take a page whose rule refuses "Lead". Today, after typing it, the button is off, the label is 0xff000000, and Return leaves everything as it was. With the new behaviour the label is 0xffb00020, the frame surrounds the field, and Return selects the four characters. If the text becomes "Lead 2" and the rule accepts that, the button goes on, the label is black again and the frame is gone. If the user clears the field instead, the button may stay off, but the page looks as it does when it opens empty.

Derived classes that fill the field deserve a thought. The rename page for plugin instances calls `textEditorTextChanged (nameField)` itself, so an accepted starting name shows no mark. A page that filled the field without that check would show the name as refused until the editor's own message arrived, so I extend the constructor comment to say so. One more property of `isEnabled()` is that it also reports false while a parent is disabled, so a page disabled as a whole with text in its field could show the mark; whether the program ever does this still has to be checked.

A test should use a small derived page with a simple rule and render it to an image. It should pin down that an empty field shows no frame, that a refused text shows one, and that an accepted or cleared text removes it, including the step from empty to refused. It should also call `textEditorReturnKeyPressed()` on a refused name and check that the highlighted text equals the whole text, and that nothing is submitted.

@@ -1,8 +1,10 @@
 /*
  * Runs a page around one name field, leaving the rule for names and the effect of a name to the
  * derived class. Each reported edit passes the text to acceptsName() and stores the answer as
- * okButton's enabled state. Ok and Return meet in submitIfAccepted(), which asks again, then calls
- * submitName() and sends the change message; Cancel goes straight to the change message.
+ * okButton's enabled state. paint() reads that state back: while the field holds a refused name,
+ * the label is red and a red frame surrounds the field. Ok and Return meet in submitIfAccepted(),
+ * which asks again, then calls submitName() and sends the change message, or selects a refused
+ * name for retyping; Cancel goes straight to the change message.
  */
 #include "gui/shell/overlays/NameOverlay.h"
 
@@ -11,6 +13,35 @@
 #include "gui/toolkit/looks/LookDrawing.h"
 
 using LookDrawing::scaledInt;
+
+namespace
+{
+constexpr juce::uint32 labelColour = 0xff000000;
+constexpr juce::uint32 refusedColour = 0xffb00020;
+constexpr float refusedFrameWidth = 2.0f;
+
+/** True while the field's text keeps the Ok button off. An empty field is waiting for a name
+    and does not count as refused, although the button may be off for it too.
+*/
+bool holdsRefusedName (const juce::TextEditor& field, const juce::Button& ok)
+{
+    return ! field.isEmpty() && ! ok.isEnabled();
+}
+
+/** The box of the label's text at scale s. */
+juce::Rectangle<int> labelArea (int contentLeft, int contentTop, float s)
+{
+    return { contentLeft, contentTop + scaledInt (67.5f, s), scaledInt (110.5f, s), scaledInt (21.5f, s) };
+}
+
+/** The outer edge of the frame around a refused name; the frame lies outside the field, which
+    would cover it otherwise.
+*/
+juce::Rectangle<int> refusedFrameArea (const juce::TextEditor& field, float s)
+{
+    return field.getBounds().expanded (scaledInt (refusedFrameWidth, s));
+}
+} // namespace
 
 NameOverlay::NameOverlay (const juce::String& pageTitle, const juce::String& fieldName, const juce::String& okText, const juce::String& messageText, const juce::String& labelText)
     : WindowOverlay (pageTitle)
@@ -24,7 +55,7 @@
     PageControls::setUp (*this, cancelButton, overlayLook);
     // acceptsName() is still pure virtual during this constructor and cannot be asked, so the
     // button starts off; a derived class that fills the field must have the text checked
-    // afterwards.
+    // afterwards, or the page shows the name as refused.
     okButton.setEnabled (false);
     PageControls::setPageSize (*this, pageWidth, pageHeight, scale);
 }
@@ -56,12 +87,27 @@
 {
     paintWindow (g, title);
     PageControls::paintMessage (*this, g, message, contentLeft, contentTop + scaledInt (30.5f, scale), scale);
-    drawText (g, label, contentLeft, contentTop + scaledInt (67.5f, scale), scaledInt (110.5f, scale), scaledInt (21.5f, scale), false, juce::Justification::centredLeft, true, juce::Colour (0xff000000), 14.0f * scale);
+
+    const bool refused = holdsRefusedName (nameField, okButton);
+    const auto labelBox = labelArea (contentLeft, contentTop, scale);
+    drawText (g, label, labelBox.getX(), labelBox.getY(), labelBox.getWidth(), labelBox.getHeight(), false, juce::Justification::centredLeft, true, juce::Colour (refused ? refusedColour : labelColour), 14.0f * scale);
+
+    if (refused)
+    {
+        g.setColour (juce::Colour (refusedColour));
+        g.drawRect (refusedFrameArea (nameField, scale), scaledInt (refusedFrameWidth, scale));
+    }
 }
 
 void NameOverlay::textEditorTextChanged (juce::TextEditor&)
 {
     okButton.setEnabled (acceptsName (nameField.getText()));
+
+    // The page is buffered, so the mark of a refused name needs a repaint of its own. The button
+    // cannot tell when: it stays off from an empty field to a refused name. The label's box grows
+    // by the pixel that its light copy lies lower.
+    repaint (labelArea (contentLeft, contentTop, scale).expanded (1));
+    repaint (refusedFrameArea (nameField, scale));
 }
 
 void NameOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -85,7 +131,11 @@
     // Return reaches this point even while the button is off, so the button's state has to be
     // tested here as well.
     if (! okButton.isEnabled())
+    {
+        // The next key typed replaces the refused name; an empty field has nothing to select.
+        nameField.selectAll();
         return;
+    }
 
     submitName (nameField.getText());
     sendChangeMessage();
